Converting from world space to local space breaks once a transform or one of its ancestors has a scale of zero on any axis. worldToLocalMatrix and InverseTransformPoint return values that are not finite. SetPosition and Translate on a child store such values in its local position, so the child stays broken after the parent is scaled up again. Objects that shrink to nothing and grow back need this to work. Conversions through a zero scale should give finite results, and moving a child should keep its local offset along a collapsed axis. Results for nonzero scales must stay exactly as they are.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. Its own comment admits that it needs a nonzero scale on this node and its ancestors, and that SetPosition depends on this for the parent. Nothing enforces that requirement, so a zero scale goes straight into the inversion.

A zero scale is an ordinary pose here. SetLocalScale takes any vector, and the banner dialog in the game sets its scale to homeScale_ * k, where k is probably an animation factor that can start or end at zero. While k is zero, the matrix of that transform and of everything below it has determinant zero.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 5, 3), so that the child's world position is (12, 0, 3). If I call SetPosition with (14, 0, 3) on the child today, glm::inverse divides by a determinant of zero. The reciprocal is infinite, its products with zero cofactors are NaN, and all three components of the new local position come out as NaN.

The stored value makes this worse than a wrong answer for one frame. SetPosition passes the result to SetLocalPosition, so the NaN becomes the child's own pose. Setting the parent's scale back to (1, 1, 1) does not repair the child, because nothing remembers the (2, 5, 3). InverseTransformPoint has the same cause but only returns the bad value to its caller.

The first decision is how to recognise the case. Testing the determinant looks natural, but under a flattened and rotated chain, rounding can leave it slightly off zero, so I would need a tolerance, and a tolerance could catch small but legitimate scales. UpdateWorld already multiplies the local scales axis by axis into worldScale_, so a zero at any level is still an exact zero there. Comparing lossyScale() with zero is therefore enough, and it needs no tolerance.

The second decision is what to return instead of an inverse. A general pseudo-inverse of the composed matrix would again need a rank threshold. LocalMatrix composes each level as translation, rotation and scale, and such a level can be undone directly: subtract the position, apply the transposed rotation, and multiply by the reciprocal of the scale. Where the scale is zero I use zero as the reciprocal, so a collapsed axis contributes the coordinate 0.

The world matrix is the parent's matrix times the local one, so the reverse mapping applies the root's undo step first and the node's own step last. In matrix form that means starting with the node's own undo matrix and multiplying each ancestor's on the right while walking up. UndoLocalPose then mirrors LocalMatrix, and I want a comment at LocalMatrix saying that the two must change together, since a mismatch would show only under a zero scale.

With the parent from the example, worldToLocalMatrix now has the columns (1, 0, 0), (0, 0, 0), (0, 0, 1) and the translation (-10, 0, 0). InverseTransformPoint of (12, 7, 3) gives (2, 0, 3). The 7 cannot be expressed in that space, and 0 is the sensible coordinate for an axis without extent.

SetPosition needs more than the finite matrix. If it converted the target point as it does for ordinary parents, the call with (14, 0, 3) would store (4, 0, 3), and the child would lose its local y of 5. When the parent opens again, the child would sit in the wrong place. So under a flattened parent I convert only the difference between the target and the current world position, and add it to localPosition_. The difference is (2, 0, 0), and the stored result is (4, 5, 3).

The same rule gives a good answer for a parent with scale (0, 0, 0). The linear part of the conversion is then all zeros, so any SetPosition call leaves the local position as it was. The child cannot move anywhere in the world at that moment, and keeping its offset is the only useful outcome. Translate goes through SetPosition, so it follows the same rule: the part of the delta along a collapsed axis is dropped.

One limit remains, and I want it stated in the code. If two levels are flattened along axes that are not aligned, undoing them one after the other is finite, but it need not reach a world point exactly even where some local point would map to it. Solving that case exactly would bring back the rank threshold, and I do not think such a hierarchy justifies it. With a single flattened level, a point that lies in the flattened space is reached up to rounding.

For nonzero scales I keep the present arithmetic: worldToLocalMatrix still calls glm::inverse, and SetPosition still multiplies the full point by the parent's matrix. I do not want to use the walk up the chain for everything, because its rounding would differ slightly from glm::inverse and positions would shift in their last digits. The added cost is a few comparisons on a scale that is brought up to date for the matrix anyway. A very small scale that is not zero also keeps its present behaviour.

Other callers of worldToLocalMatrix gain as well. Game code such as the path mover converts world points with parent->InverseTransformPoint, and it now gets 0 on a collapsed axis instead of NaN. World::Reparent with worldPositionStays probably relies on the same conversions, but whether it preserves an offset under a flattened parent still has to be checked there. I leave it out of this work.

A test should pin down the example: SetPosition to (14, 0, 3) under scale (1, 0, 1) gives local (4, 5, 3), and after the parent returns to scale (1, 1, 1) the child's position is (14, 5, 3). A second case should flatten a grandparent on y and rotate the parent by 90 degrees about z, so that the collapsed axis is the child's local x. A third should use scale (0, 0, 0) and expect an unchanged local position, and a last one should compare worldToLocalMatrix with glm::inverse for a nonzero scale.

@@ -3,6 +3,10 @@
  * the node and its subtree dirty; the next read recomputes what it needs, ancestors first. The
  * same clean-to-dirty change drives the pose feeds: it queues the object's id once, and claiming
  * that entry cleans the transform so that its next change is queued again.
+ *
+ * A scale of zero is a valid pose, for instance while an object shrinks away. Its matrix has no
+ * inverse, so the way from world to local space then undoes the chain level by level and gives a
+ * flattened axis the coordinate 0.
  */
 #include "engine/core/transform.h"
 
@@ -27,6 +31,44 @@
     // Values a hair below zero print as 360 after float rounding; fold them to 0.
     if (r > 359.9999f) r = 0.0f;
     return r;
+}
+
+// Whether the transform or one of its ancestors has a scale of zero on some axis, which leaves its
+// world matrix without an inverse. The world scale is the product of the local scales axis by axis,
+// so a zero at any level is still an exact zero here and no tolerance is needed.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The factor that undoes a scale. Every coordinate along a flattened axis ends up in the same place,
+// so none can be recovered; the factor 0 picks the coordinate 0.
+float UndoScale(float s) {
+    return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// Maps the parent's space to the transform's own: the steps of Transform::LocalMatrix undone in
+// reverse order, that is translation, then rotation, then scale.
+glm::mat4 UndoLocalPose(const Transform& t) {
+    const glm::vec3 s = t.localScale();
+    const glm::vec3 undo(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z));
+    // The transpose of a rotation matrix is its inverse. The scale is undone after it, so it
+    // multiplies the rows: each column is taken component by component.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation()));
+    const glm::mat3 m(r[0] * undo, r[1] * undo, r[2] * undo);
+    return glm::mat4(glm::vec4(m[0], 0.0f), glm::vec4(m[1], 0.0f), glm::vec4(m[2], 0.0f),
+                     glm::vec4(-(m * t.localPosition()), 1.0f));
+}
+
+// Stands in for the inverse of the world matrix when IsFlattened. With one flattened level, a world
+// point that lies in the flattened space comes back to itself through the world matrix. With several
+// levels flattened along axes that do not line up, the result is finite but may miss that point.
+glm::mat4 FlattenedWorldToLocal(const Transform& t) {
+    // The world matrix is root x ... x parent x local, so the inverses multiply in the opposite
+    // order: the transform's own first, the root's last.
+    glm::mat4 m = UndoLocalPose(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = m * UndoLocalPose(*p);
+    return m;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // Translation x rotation x scale, composed column by column: the rotation's columns scaled, then
-    // the translation as the last column.
+    // the translation as the last column. UndoLocalPose reverses exactly these steps, so the two must
+    // change together.
     const glm::mat3 r = glm::mat3_cast(localRotation_);
     return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
                      glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
@@ -98,6 +141,8 @@
         // Rotation and scale are composed apart from the matrix. Under an unevenly scaled parent a
         // rotated child's matrix can hold shear, which these two cannot express.
         worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // IsFlattened relies on this product: a zero scale on any ancestor stays a zero on that axis
+        // all the way down.
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         // A root's world pose is its local one, so its matrix stays marked dirty and is built only
@@ -148,15 +193,29 @@
     return WorldMatrix();
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Needs a nonzero scale on this node and its ancestors, since a flattened matrix has no
-    // inverse. SetPosition depends on this for the parent.
+    // A zero scale on this node or an ancestor leaves no inverse: glm would divide by a zero
+    // determinant and fill the matrix with NaN.
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
 void Transform::SetPosition(glm::vec3 p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (IsFlattened(*parent_)) {
+        // Only the way from the present position is converted, so the local offset along a flattened
+        // axis survives until the parent grows back. With an unrotated parent at (10, 0, 0) scaled by
+        // (1, 0, 1), a child at local (2, 5, 3) that is sent to (14, 0, 3) is stored as (4, 5, 3).
+        // The part of the way that leaves the flattened space cannot be followed and is dropped.
+        const glm::vec3 way = p - position();
+        SetLocalPosition(localPosition_ + glm::mat3(parent_->worldToLocalMatrix()) * way);
+        return;
+    }
     // With an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as
     // (2, 0, 0).
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
 }
 void Transform::SetRotation(glm::quat q) {
     // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -173,6 +232,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    // Along an axis this transform itself scales to zero the result is 0: at (10, 0, 0) with scale
+    // (1, 0, 1) and no rotation, the world point (12, 7, 3) gives (2, 0, 3).
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
@@ -195,6 +256,8 @@
 
 void Transform::Translate(glm::vec3 delta, Space space) {
     // Only the rotation is applied to a Self delta, so scale does not stretch the distance moved.
+    // Under a parent with a zero scale, SetPosition drops the part of the delta along the flattened
+    // axis and keeps the local offset there.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
